The Quote Configuration dialog hides or blurs what goes wrong with a template. If a configured file has disappeared, the dialog silently replaces it with the example or the "You need to set up" text. If the file vanishes while the dialog is open, the design button claims that no file was ever set up. A settings file that cannot be read or written can stop the dialog from opening. Users should see which template is affected, which file is missing or what the settings error was, and the other templates should stay usable. A template that was never set up should keep its present messages.

The weak point is what this dialog says when a template or the settings behind it are not in order. LoadTemplateSettings reads the three values, replaces any value that does not name an existing file, and writes all three back. ChooseTemplate writes a new path, and DesignTemplate reads it again. These three methods meet two kinds of trouble, a template file that has gone and a settings file that cannot be used, and neither is explained to the user.

Take a removed file first. Suppose MainQuoteDoc holds /quotes/Old.docx, that file has been deleted, and the example exists in the template folder. The present loop finds that FileExists is false, takes the example's path, shows "Example Quote Template 1.docx" in the box and writes the example's path over the old one. Nothing says that the user's own template was dropped, and the old path is gone from the settings. The next quotation would probably be built on the example without anyone having chosen it.

DesignTemplate blurs the same trouble in another way. If /quotes/Main.docx is set up and is removed while the dialog is open, the present test sends kKinds[which].missing, which says that there is no file set up for the Main Quotation template. That is false: a file is set up, but it is not where it was. A user who reads this has no reason to look for a moved or renamed document.

The second kind of trouble is the settings file. TRegIniFile documents that reads and writes raise ESettingsError when that file cannot be read or written, and the present LoadTemplateSettings lets the exception through. The constructor runs FormCreate, which leads here, so the failure escapes from the constructor and the dialog does not open. The present code also writes each value back even when it has not changed. A settings file that can be read but not written therefore fails on the first WriteString, although three valid paths may be stored in it.

I keep the fallback order as it is: the stored file, then the folder's example, then the notice. What I add is an explanation. Each template gets a line of text under its box, hidden while there is nothing to say. For the /quotes/Old.docx example the box and the setting end up as they do today, but the line reads "The file set up for the Main Quotation template cannot be found: /quotes/Old.docx", followed by a second line saying that the example template is used instead.

A message box at load time would be the obvious alternative, since Inform is already there. I decide against it because loading happens while the dialog is being constructed, so up to three boxes could appear before the window they refer to. They would also interrupt callers that construct the dialog and expect no question or message. A line beside the affected box stays in view while the user picks a replacement, and it says which row it belongs to by its position.

The class declaration stays as it is, so the labels are not members. They are created with NewControl under a component name kept in the template table, and ShowProblem finds them through FindComponent. This fits the table, where each template's settings value, folder, example and messages already sit in one row. The row also gains a title, taken from the wording of the existing missing messages, so that new texts use the same names for the templates.

The distinction between "gone" and "never set up" needs care, because the notice text itself is stored in the settings when no example exists. NamesFile treats an empty value and the row's own notice as nothing set up. With "You need to set up a Quotation Template" stored, loading shows no extra line and the design button still answers with the existing missing text. With /quotes/Main.docx stored and removed, the design button names that path and asks for another file.

For settings failures I handle each template separately inside the loop, with the TRegIniFile created inside the try. If one value fails, its box is cleared and its line gives the reason from the exception, while the loop goes on to the next template. I clear the box rather than show the example's name, because the name would suggest that the example is set up when the setting could not be stored. I catch std::exception, which is also the type that the data module's exception handler accepts, so I expect ESettingsError to derive from it.

Writing only when the value has changed follows from the same goal. If the stored path still names a file, value equals stored and no write is needed, so a settings file that can only be read no longer disturbs a dialog whose templates are all in place. If the value is missing, stored is empty and value is either the example's path or the notice, so it is still written. When replacing a lost file fails at the write, the user sees the settings error, and the old path has not been replaced by a completed write.

Choosing a template has its own order to respect. The write already comes before the box is updated, so a failed write leaves the old name in the box, and I keep that. Today the exception leaves ChooseTemplate; the button runs it through RunGuarded, which probably passes it to a general handler that cannot know about templates. Now ChooseTemplate reports which template could not be saved, adds the reason, and says that the selected file is not used. After a successful write the box is updated and the line is cleared, because the new choice replaces whatever the line described.

The grid has to make room for the new line. Each template now takes three rows instead of two, so for i = 1 the buttons and caption move from row 2 to row 3, the box from row 3 to row 4, and the line goes into row 5 across the last two columns. The labels are plain text, since they carry file names and exception text that should not be read as markup, and they wrap. A very long path without spaces may not wrap well, so the dialog's width with such a path is worth a look on screen.

Some things deliberately stay the same. The refusal of a file that is not a Word document comes before the write and keeps its text, and the call to OpenDocument follows the existence test as before. The quotation window test calls cmdDesignMainQuoteClick and cmdDefaultMainQuoteClick directly, without the button's guard. That is one more reason to report settings failures inside the two methods instead of around the buttons, since both routes then behave alike.

A test should store a path to a file that does not exist, place an example in the folder, and check that the box shows the example's name, the setting holds its path, and the line names the lost file. Choosing an existing Word document afterwards should clear that line. Another test should delete the configured file after the dialog is built and check that the design message contains its path, while a stored notice still gives the old missing text. With a settings file that cannot be written, the dialog should open and keep three valid names, and a choice should leave the box as it was.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/base/cde_definitions.h"
@@ -29,13 +30,16 @@
     "The file you have choosen is not an MSWord Document\rPlease select another file to make the "
     "default document";
 
-// Describes one template: its settings value, its folder, the example to fall back on, and its two
-// messages. The folder is a function, so it is looked up when needed and not at program start; its
-// result is joined directly to the example name and must end in a separator.
+// Describes one template: its settings value, its folder, the example to fall back on, its name in
+// error texts, the component name of its problem line, and its two messages. The folder is a
+// function, so it is looked up when needed and not at program start; its result is joined directly
+// to the example name and must end in a separator.
 struct TTemplateKind {
   const char* value;
   std::string (*folder)();
   const char* example;
+  const char* title;
+  const char* problem;  // the label under the box, hidden while there is nothing to report
   const char* notice;
   const char* missing;  // the design button's message when no file is set up
 };
@@ -45,20 +49,49 @@
 // another template's value.
 const TTemplateKind kKinds[3] = {
     {"MainQuoteDoc", GetQuotationTemplatesFolder, "Example Quote Template 1.docx",
+     "Main Quotation template", "lblMainQuoteProblem",
      "You need to set up a Quotation Template",
      "There is no file set up for the Main Quotation template\rYou must select a Quotation "
      "template."},
     {"QuoteDetailDoc", GetQuotationProductsFolder, "Example Products Table 1.docx",
+     "Quotation Details template", "lblQuoteDetailProblem",
      "You need to set up a Product Table Template",
      "There is no file set up for the Quotation Details template\rYou must select a Product table "
      "template."},
     {"EndingNotesDoc", GetEndingNotesFolder, "Example Ending Notes 1.docx",
+     "Ending Notes template", "lblEndingNotesProblem",
      "You need to set up an Ending Notes Template",
      "There is no file set up for the Ending Notes template\rYou must select an Ending Notes "
      "template."},
 };
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
+
+// Whether a settings value names a file, be it still there or not. An empty value and the
+// template's own notice both mean that nothing was set up.
+bool NamesFile(int which, const std::string& value) {
+  return !value.empty() && value != kKinds[which].notice;
+}
+
+// The text for a template whose file was set up but is no longer there. It gives the full path, so
+// that the user can look for a moved or renamed file.
+std::string GoneText(int which, const std::string& path) {
+  return std::string("The file set up for the ") + kKinds[which].title +
+         " cannot be found: " + path;
+}
+
+// The text for a settings file that failed; `action` says what could not be done ("read").
+std::string SettingsErrorText(int which, const char* action, const std::exception& error) {
+  return std::string("The setting for the ") + kKinds[which].title + " could not be " + action +
+         ": " + error.what();
+}
+
+// Puts `text` into the problem line of a template; an empty text hides the line.
+void ShowProblem(const TForm& form, int which, const std::string& text) {
+  auto* label = form.FindComponent<QLabel>(kKinds[which].problem);
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
 
 // The text after the last path separator; the whole text when there is none.
 std::string ShownName(const std::string& path) {
@@ -128,13 +161,19 @@
   TButton* choose[3] = {cmdDefaultMainQuote, cmdSetDefaultQuoteDetailDoc,
                         cmdSetDefaultEndingNotesTemplate};
   TButton* design[3] = {cmdDesignMainQuote, cmdDesignQuoteDetail, cmdDesignEndingNotesTemplate};
-  // Each template takes two grid rows, i * 2 and i * 2 + 1. For i = 1 the buttons and caption are
-  // in row 2 and the box is below the caption in row 3.
+  // Each template takes three grid rows, i * 3 to i * 3 + 2. For i = 1 the buttons and caption are
+  // in row 3, the box is below the caption in row 4 and the problem line below the box in row 5.
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(choose[i], i * 2, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), area), i * 2, 1);
-    grid->addWidget(Box(i), i * 2 + 1, 1);
-    grid->addWidget(design[i], i * 2, 2);
+    grid->addWidget(choose[i], i * 3, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), area), i * 3, 1);
+    grid->addWidget(Box(i), i * 3 + 1, 1);
+    grid->addWidget(design[i], i * 3, 2);
+    auto* problem = NewControl<QLabel>(area, kKinds[i].problem);
+    problem->setWordWrap(true);
+    // The line holds file names and error texts, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    grid->addWidget(problem, i * 3 + 2, 1, 1, 2);
     // The index is captured by value, since the loop variable is gone by the time a button is
     // clicked.
     choose[i]->OnClick = [this, i] { RunGuarded([this, i] { ChooseTemplate(i); }); };
@@ -188,21 +227,38 @@
 }
 
 void TfrmQuoteConfigScreen::LoadTemplateSettings() {
-  TRegIniFile settings;
-  std::string values[3];
   for (int i = 0; i < 3; ++i) {
-    values[i] = settings.ReadString(kSection, kKinds[i].value, "");
-    // A stored path that still names a file is kept, wherever the file lies. Otherwise the
-    // folder's example is tried, and the notice text is the last resort.
-    if (FileExists(values[i])) continue;
-    const std::string example = kKinds[i].folder() + kKinds[i].example;
-    values[i] = FileExists(example) ? example : kKinds[i].notice;
-  }
-  for (int i = 0; i < 3; ++i) {
-    Box(i)->setText(QString::fromStdString(ShownName(values[i])));
-    // The notice can be written too. As it names no file, DesignTemplate then answers with the
-    // missing message, and the next load looks for the example again.
-    settings.WriteString(kSection, kKinds[i].value, values[i]);
+    // Each template has its own try, so that a failure with one leaves the others usable and the
+    // dialog still opens.
+    try {
+      TRegIniFile settings;
+      const std::string stored = settings.ReadString(kSection, kKinds[i].value, "");
+      std::string value = stored;
+      std::string problem;
+      // A stored path that still names a file is kept, wherever the file lies. Otherwise the
+      // folder's example is tried, and the notice text is the last resort.
+      if (!FileExists(stored)) {
+        const std::string example = kKinds[i].folder() + kKinds[i].example;
+        const bool has_example = FileExists(example);
+        value = has_example ? example : kKinds[i].notice;
+        // A replaced file is reported, since its path is about to be overwritten. When nothing was
+        // set up before, there is nothing to report.
+        if (NamesFile(i, stored)) {
+          problem = GoneText(i, stored);
+          if (has_example) problem += "\nThe example template is used instead.";
+        }
+      }
+      // The notice can be written too. As it names no file, DesignTemplate then answers with the
+      // missing message, and the next load looks for the example again. An unchanged value is not
+      // written, so that settings which can only be read do no harm here.
+      if (value != stored) settings.WriteString(kSection, kKinds[i].value, value);
+      Box(i)->setText(QString::fromStdString(ShownName(value)));
+      ShowProblem(*this, i, problem);
+    } catch (const std::exception& error) {
+      // An empty box, because a file name would look like a template that is set up.
+      Box(i)->clear();
+      ShowProblem(*this, i, SettingsErrorText(i, "read or saved", error));
+    }
   }
 }
 
@@ -216,8 +272,16 @@
     Inform(kNotWord);
     return;
   }
-  TRegIniFile().WriteString(kSection, kKinds[which].value, dialog.FileName);
+  try {
+    TRegIniFile().WriteString(kSection, kKinds[which].value, dialog.FileName);
+  } catch (const std::exception& error) {
+    // The box keeps its text, as the choice did not take effect.
+    Inform(SettingsErrorText(which, "saved", error) + "\rThe file you have selected is not used.");
+    return;
+  }
   Box(which)->setText(QString::fromStdString(ShownName(dialog.FileName)));
+  // The new choice replaces whatever the problem line was about.
+  ShowProblem(*this, which, "");
 }
 
 // The template opens in the desktop's word processor, where no merge data source can be
@@ -225,9 +289,20 @@
 void TfrmQuoteConfigScreen::DesignTemplate(int which) {
   // The path is read from the settings because the box holds only the file name. The file may also
   // have been removed since the dialog opened, hence the test that follows.
-  const std::string path = TRegIniFile().ReadString(kSection, kKinds[which].value, "");
+  std::string path;
+  try {
+    path = TRegIniFile().ReadString(kSection, kKinds[which].value, "");
+  } catch (const std::exception& error) {
+    Inform(SettingsErrorText(which, "read", error));
+    return;
+  }
   if (!FileExists(path)) {
-    Inform(kKinds[which].missing);
+    // A file that has gone is named; the missing message is for a template never set up.
+    if (NamesFile(which, path)) {
+      Inform(GoneText(which, path) + "\rPlease select another file.");
+    } else {
+      Inform(kKinds[which].missing);
+    }
     return;
   }
   if (!TdmDbiSoloDorvik::OpenDocument(path)) {
